Owner-drawn menu commands are always measured 20 pixels high, and their icon cell, picture position and text margin are fixed for that height. The constructor already works out a line height from the menu font, but the commands ignore it, so a larger font is squeezed into a row that is too low. Commands should be as high as the font's line, with the icon cell, picture, tick, caption position and embossing of disabled captions laid out to suit, and the measured width should allow for the wider cell. Menus whose line is 20 pixels or less must look and measure exactly as today.

The constructor reads the GUI font and derives m_nMenuHeight from it: the absolute lfHeight plus 8, so -11 gives 19. Its own comment says that a menu line is the font's height and a margin. MeasureItem, however, sets itemHeight to the literal 20 for a command. It measures the caption with the real font, so the width follows the font while the height does not.

This does no harm with the font the constants were chosen for, because a line of 19 fits into 20 pixels. It goes wrong as soon as the font is larger. With an lfHeight of -24 the constructor arrives at a line of 32, yet MeasureItem still reports 20. The caption is then centred in a row lower than its own glyphs and is probably cut at the top and bottom.

Changing only the height would not be enough, because DrawItem has the same assumption in several places. The icon cell is kIconCell wide, which is 20. The picture goes to item.left + 1 and item.top + 2 and is 16 by 15. The text starts at kTextLeft, which is 24. In a row 32 pixels high, the cell would become a narrow upright strip with the picture near its top and the caption in the middle of the line.

So the height and the geometry have to change together. The two functions currently share nothing but numbers that happen to agree: the 42 in MeasureItem and the 20 and 24 in DrawItem all describe one arrangement. I want that arrangement written down once. A small ItemLayout struct with the cell, the rest, the picture and the text rectangle does that, filled by LayoutItem from the item rectangle and the line height.

These helpers can live in the unnamed namespace. They need only the line height, which both methods have in m_nMenuHeight, so the class declaration stays as it is. Callers in the programs use MakeOwnerDrawn, which takes no part in sizes and needs no change.

The rule for the height is the line height, but at least 20. The floor matters because the usual line is 19, and using it directly would make every menu one pixel lower per command. The cell is as wide as the item is high, so it remains square. At the minimum height that is again 20, and the text, which starts 4 pixels after the cell, begins at 24 as it does now.

For the picture I considered scaling in proportion to the row, but a 16 by 15 toolbar picture stretched by a factor such as 1.2 looks ragged. Whole factors keep its pixels even, so the scale is the item height divided by 20 in integer arithmetic. Below a line of 40 the picture keeps its size and is only centred, and at 40 it doubles to 32 by 30.

The present position is not quite central, and I have to preserve that. In a 20 by 20 cell, a 16 by 15 picture leaves 4 pixels across and 5 down, while the code uses offsets of 1 and 2. Half of 5 is 2 in integer division, so the vertical offset is plain centring. Half of 4 is 2, so horizontally the picture sits one pixel left of the centre. The layout therefore subtracts that pixel, which gives 1 again at the minimum size.

I take the vertical offset from the measured height and not from item.bottom. Today the offset is 2 whatever rectangle arrives, and centring in the actual rectangle would move the picture if a row came out at a height other than the measured one. The text rectangle still uses the item's own top and bottom, so its vertical centring works as before.

The tick for checked commands without an icon is created by this class, so it can be made at the right size. CreateCommandIcon takes a width and height that default to 16. I move the creation to the end of the constructor, once the line height is known, and pass 16 times the scale. For small fonts that is still 16 by 16. Icons from the table belong to the table, so DrawIconEx stretches those to the picture rectangle.

The embossing of a disabled caption is a light copy shifted one pixel right and down. When the picture doubles, its grey version is stretched from the small one, so any light edge in it becomes two pixels wide. Shifting the light caption by the same scale keeps the two alike. Below a line of 40 the shift remains 1.

Some values make this concrete. With lfHeight -11, the line is 19, and the new code gives a height of 20, the caption width plus 42, the picture at offset 1, 2 and the text at 24, all as now. With -24, the present code gives a height of 20 and the caption plus 42. The new code gives a height of 32 and the caption plus 54, with the picture at 7, 8 and the text at 36. With -32 the line is 40, and the picture is 32 by 30 at offset 3, 5.

One oddity I leave alone on purpose. MeasureItem adds 42 beside the caption, while DrawItem keeps 24 on the left and 20 on the right, which makes 44. The menu code that calls MeasureItem may well add width of its own, and that still has to be checked. Widening every menu by two pixels would be a visible change that has nothing to do with the font. I therefore split the 42 into the cell, the gap of 4 and a remainder of 18, and give that remainder its own constant.

A test should first pin the small-font case: height 20, caption plus 42, and unchanged pixels for checked, highlighted and disabled items. The constructor takes its font from the stock object, so a test of larger sizes has to make that font larger first. GetMenuHeight then tells it the line, and the expected height is the greater of that and 20. Lines of 32 and 40 are the useful ones, since they lie on either side of the step where the picture doubles.

@@ -4,6 +4,10 @@
  * indexes into the item data. Later MeasureItem and DrawItem fetch the caption with that index, so
  * both sides have to use the same table. DrawItem goes from the item state to the background, then
  * the icon, then the text, each painted over the one before.
+ *
+ * The size of a command follows the menu font. MeasureItem and DrawItem share the helpers below for
+ * that, so that the cell, the picture and the text lie where room was measured for them. Up to a
+ * line of 20 pixels every item has the same measures; beyond that they grow with the line.
  */
 #include "gui/CommandIconMenu.h"
 
@@ -15,9 +19,53 @@
 
 namespace {
 
-const int kIconCell = 20;  // the icon cell at the item's left
-const int kTextLeft = 24;  // text starts this far in
-const int kTextRight = 20; // and ends this far before the right edge
+const int kMinItemHeight = 20; // a command is at least this high, however small the font
+const int kTextGap = 4;        // text starts this far after the icon cell
+const int kTextRight = 20;     // and ends this far before the right edge
+const int kMeasuredRight = 18; // what MeasureItem adds for the right side
+const int kIconWidth = 16;     // the picture's size in an item of the least height
+const int kIconHeight = 15;
+
+// Where the parts of one command lie, in the coordinates of the item's rectangle.
+struct ItemLayout {
+    RECT cell;  // the icon cell at the left, over the item's whole height
+    RECT rest;  // everything to the right of the cell
+    RECT icon;  // the picture inside the cell
+    RECT text;  // the caption; a shortcut is right-aligned in the same rectangle
+    int emboss; // how far the light copy of a disabled caption is shifted
+};
+
+// The height of a command for a menu line of lineHeight: 19 gives 20, 32 gives 32. The icon cell
+// is square, so this is its width too.
+int CommandHeight(int lineHeight) {
+    return lineHeight > kMinItemHeight ? lineHeight : kMinItemHeight;
+}
+
+// Pictures grow by whole factors only, which keeps their pixels even: 1 below a line of 40, then 2
+// up to 59.
+int PictureScale(int lineHeight) {
+    return CommandHeight(lineHeight) / kMinItemHeight;
+}
+
+ItemLayout LayoutItem(const RECT& item, int lineHeight) {
+    const int height = CommandHeight(lineHeight);
+    const int scale = PictureScale(lineHeight);
+    const int iconWidth = kIconWidth * scale;
+    const int iconHeight = kIconHeight * scale;
+    const int split = item.left + height;
+    // The picture sits one pixel left of the centre, so the least height gives the offsets 1 and 2.
+    // The measured height counts here, not the rectangle's, which the menu may have changed.
+    const int iconLeft = item.left + (height - iconWidth) / 2 - 1;
+    const int iconTop = item.top + (height - iconHeight) / 2;
+
+    ItemLayout layout;
+    layout.cell = {item.left, item.top, split, item.bottom};
+    layout.rest = {split, item.top, item.right, item.bottom};
+    layout.icon = {iconLeft, iconTop, iconLeft + iconWidth, iconTop + iconHeight};
+    layout.text = {split + kTextGap, item.top, item.right - kTextRight, item.bottom};
+    layout.emboss = scale;
+    return layout;
+}
 
 } // namespace
 
@@ -25,13 +73,16 @@
 // destroyed by the destructor.
 CCommandIconMenu::CCommandIconMenu(CMenuIconTable* pIcons, CMenuCaptionTable* pCaptions)
     : m_pIcons(pIcons), m_pCaptions(pCaptions), m_menuFont(), m_nMenuHeight(19),
-      m_hCheckIcon(CreateCommandIcon(293)) {
+      m_hCheckIcon(nullptr) {
     // The menu font is the GUI font; a menu line is its height and a margin.
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof m_menuFont, &m_menuFont);
     // A negative lfHeight is a character height, so the sign is dropped: -11 gives a line of 19.
     // At 0 the preset 19 stays.
     const int fontHeight = m_menuFont.lfHeight < 0 ? -m_menuFont.lfHeight : m_menuFont.lfHeight;
     if (fontHeight > 0) m_nMenuHeight = fontHeight + 8;
+    // The tick is made only now, since its size depends on the line: 16 x 16 below a line of 40.
+    const int tickSize = kIconWidth * PictureScale(m_nMenuHeight);
+    m_hCheckIcon = CreateCommandIcon(293, tickSize, tickSize);
 }
 
 CCommandIconMenu::~CCommandIconMenu() {
@@ -54,8 +105,11 @@
     CFont* pOld = dc.SelectObject(&font);
     const SIZE size = MeasureMenuCaption(&dc, caption);
     dc.SelectObject(pOld);
-    lpMIS->itemWidth = (UINT)(size.cx + 42);
-    lpMIS->itemHeight = 20;
+    // The icon cell is as wide as the item is high, so a taller line needs more room beside the
+    // caption as well: 42 pixels up to a line of 20, 54 for a line of 32.
+    const int height = CommandHeight(m_nMenuHeight);
+    lpMIS->itemWidth = (UINT)(height + kTextGap + size.cx + kMeasuredRight);
+    lpMIS->itemHeight = (UINT)height;
 }
 
 void CCommandIconMenu::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -70,8 +124,10 @@
     HICON hIcon = m_pIcons ? m_pIcons->Lookup((int)lpDIS->itemID) : nullptr;
     // A command's own icon wins; the tick stands in just for a checked command without one.
     if (checked && !hIcon) hIcon = m_hCheckIcon;
-    const RECT cell = {item.left, item.top, item.left + kIconCell, item.bottom};
-    const RECT rest = {item.left + kIconCell, item.top, item.right, item.bottom};
+    // The same line height as in MeasureItem, so the parts match the measured size.
+    const ItemLayout layout = LayoutItem(item, m_nMenuHeight);
+    const RECT& cell = layout.cell;
+    const RECT& rest = layout.rest;
     const COLORREF menu = GetSysColor(COLOR_MENU), high = GetSysColor(COLOR_HIGHLIGHT);
 
     COLORREF textColor = GetSysColor(COLOR_MENUTEXT);
@@ -105,7 +161,11 @@
 
     if (hIcon) {
         HICON hDraw = greyIcon ? DisabledIcon(hIcon) : hIcon;
-        if (hDraw) DrawIconEx(lpDIS->hDC, item.left + 1, item.top + 2, hDraw, 16, 15, 0, nullptr, DI_NORMAL);
+        // The icons of the table keep their own size and are stretched to the picture's rectangle.
+        const RECT& icon = layout.icon;
+        if (hDraw)
+            DrawIconEx(lpDIS->hDC, icon.left, icon.top, hDraw, icon.right - icon.left,
+                       icon.bottom - icon.top, 0, nullptr, DI_NORMAL);
         // A handle that differs from hIcon was made for this drawing and is released here. hIcon
         // itself comes from the table or from m_hCheckIcon and is needed again next time.
         if (hDraw && hDraw != hIcon) DestroyIcon(hDraw);
@@ -120,12 +180,12 @@
     CFont* pOld = pDC->SelectObject(&font);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = pDC->GetTextColor();
-    RECT text = {item.left + kTextLeft, item.top, item.right - kTextRight, item.bottom};
-    // The light copy goes one pixel right and down and is drawn first, so that the grey text lies
-    // over it.
+    const RECT& text = layout.text;
+    // The light copy goes right and down and is drawn first, so that the grey text lies over it.
+    // The shift is one pixel and grows with the picture, whose grey look is stretched likewise.
     if (embossed) {
         RECT shifted = text;
-        OffsetRect(&shifted, 1, 1);
+        OffsetRect(&shifted, layout.emboss, layout.emboss);
         pDC->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawMenuCaption(pDC, left, shifted, FALSE);
         if (!right.IsEmpty()) DrawMenuCaption(pDC, right, shifted, TRUE);
